The matrix arithmetic tests cover a matrix without columns in a few places, but not its counterpart without rows. They also miss products whose inner dimension is 0. In these cases a sum has no terms, so old output values can survive or a size of 0 can be taken as 1. Please cover the three matrix products with inner dimension 0, and `_LM_vm_mlt` and `_LM_swap_cols` on a matrix without rows. Also cover `_LM_mv_mltadd` without columns and `_LM_vm_mltadd` without rows, where the result must equal x. Existing checks stay as they are.

The tests already treat a zero size as worth checking, but only from one side. The opening comment lists "no columns" among the row layouts, and the last `_LM_mv_mlt` check passes an empty `b` and an output holding 5, 6, 7, then expects 0, 0, 0. The swap test takes a matrix with 2 rows and no columns and passes `hi` = 5 to `_LM_swap_rows`. The mirror images, a matrix with no rows given to `_LM_vm_mlt` or `_LM_swap_cols`, are absent, and so are products whose inner dimension is 0.

These cases deserve their own checks because the row and column operations normally walk memory differently. A row-oriented matrix-vector product can store each entry as a finished dot product, so an empty row naturally stores 0. A vector-matrix product probably accumulates one row at a time into the output, so with no rows it writes nothing unless the output is cleared first. A correct `_LM_mv_mlt` therefore says little about `_LM_vm_mlt`.

There is a second hazard in the sizes. The comment above the empty-operand test says that the resizers take a size of 0 as 1, while an output sized for a result keeps the true shape. The header also documents `_LM_m_get` as reserving at least 1 x 1, so a matrix with 0 rows is a valid record with some room behind it. Code that confuses the room with the size would not necessarily crash, and only a check on values or shape would show it.

For the matrix products I extend the `dims` table instead of writing a separate test. The five present triples all have k of at least 1. With {3, 0, 2} the loop draws `A` as 3 x 0, `B` as 0 x 2, `Bt` as 2 x 0 and `At2` as 0 x 3, which gives each of the three products an inner dimension of 0 and a 3 x 2 result of zeros. The rest of the loop body should handle this without change, since a sum over no terms is 0 and its error bound is 0 too. I put the triple last, and its operands have no entries, so it draws no random numbers and the earlier cases keep their values.

For `_LM_vm_mlt` I use a 0 x 3 matrix and an empty `b`, next to the existing empty `_LM_mv_mlt` check. The result must have three entries, all 0. I want this for a NULL output and for one holding 5, 6, 7, because a freshly allocated vector is documented as zeroed and would hide a missing clear. An implementation that only accumulated would return 5, 6, 7 in the second case, and today no check with that input exists to notice it.

The multiply-adds need a different expectation, because an empty product must leave x rather than zeros. With x = {1, -2, 4} and s = -2.5, each entry is x[i] + s * 0, so the result is exactly {1, -2, 4} and I can compare without a tolerance. I run `_LM_mv_mltadd` on a 3 x 0 matrix and `_LM_vm_mltadd` on a 0 x 3 one, with s of 0, 1 and -2.5, since a weight of 0 may well take its own path. Here too I use both a new output and one with old values, and I check at the end that x itself is untouched.

For the exchange I mirror the existing check: a 0 x 2 matrix, columns 0 and 1, and `hi` = 5. The column indices are valid, so the call must return the same record. The row range is what must clamp to nothing, and a last row computed as `m - 1` in unsigned arithmetic would wrap around. I also pin the shape at 0 x 2. I leave out an invalid column index on such a matrix, because whether the index check comes before any early return for an empty matrix still has to be checked.

All of these expectations follow from the definition of an empty sum and from the conventions the header states, so I expect the library to meet them as it stands. If one failed, the right response would be to look at the library rather than to loosen the check. I also extend the opening comment, so that its list of layouts names the matrix without rows.

@@ -1,6 +1,6 @@
 // Tests of the real matrix arithmetic: sums, scaling, the three products against a plain
 // triple loop, the matrix-vector products on every row layout a MAT can have (packed,
-// narrowed, copied into a larger matrix, a view, scattered rows, no columns), transposes,
+// narrowed, copied into a larger matrix, a view, scattered rows, no columns, no rows), transposes,
 // row and column exchanges and the multiply-adds.
 #include <gtest/gtest.h>
 
@@ -87,7 +87,8 @@
 TEST(MatProducts, AgreeWithTheDefinition) {
   std::mt19937 g(2024);
   int st = 0;
-  const int dims[][3] = {{1, 1, 1}, {2, 3, 4}, {5, 1, 3}, {7, 6, 5}, {16, 9, 12}};
+  // The last case has an inner dimension of 0: every entry is a sum without terms, so zero.
+  const int dims[][3] = {{1, 1, 1}, {2, 3, 4}, {5, 1, 3}, {7, 6, 5}, {16, 9, 12}, {3, 0, 2}};
   for (const auto& d : dims) {
     const int m = d[0], k = d[1], n = d[2];
     MatP A(RandMat(g, m, k)), B(RandMat(g, k, n)), Bt(RandMat(g, n, k)), At2(RandMat(g, k, m));
@@ -211,6 +212,16 @@
     VecP out(NewVec({5, 6, 7}));
     ASSERT_EQ(_LM_mv_mlt(A.get(), b.get(), out.get(), __LINE__, "mv", &st), out.get());
     EXPECT_EQ(Values(out.get()), (std::vector<double>{0, 0, 0}));
+  }
+  {  // no rows: bᵀ·A is zero, in a new output and in one that held old values
+    MatP A(_LM_m_get("t", 0, 0, 3, __LINE__, "get", &st));
+    VecP b(NewVec({}));
+    VecP fresh(_LM_vm_mlt(A.get(), b.get(), nullptr, __LINE__, "vm", &st));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Values(fresh.get()), (std::vector<double>{0, 0, 0}));
+    VecP old(NewVec({5, 6, 7}));
+    ASSERT_EQ(_LM_vm_mlt(A.get(), b.get(), old.get(), __LINE__, "vm", &st), old.get());
+    EXPECT_EQ(Values(old.get()), (std::vector<double>{0, 0, 0}));
   }
 }
 
@@ -277,6 +288,11 @@
   // A matrix without columns: nothing to exchange, whatever hi says.
   MatP E(_LM_m_get("t", 0, 2, 0, __LINE__, "get", &st));
   EXPECT_EQ(_LM_swap_rows(E.get(), 0, 1, 0, 5, __LINE__, "sw", &st), E.get());
+  // The same for the columns of a matrix without rows.
+  MatP F(_LM_m_get("t", 0, 0, 2, __LINE__, "get", &st));
+  EXPECT_EQ(_LM_swap_cols(F.get(), 0, 1, 0, 5, __LINE__, "sw", &st), F.get());
+  EXPECT_EQ(F->m, 0u);
+  EXPECT_EQ(F->n, 2u);
   ErrWatch w;
   MatP A(NewMat(3, 3, base));
   EXPECT_EQ(_LM_swap_rows(A.get(), 0, 3, 0, -1, __LINE__, "sw", &st), nullptr);
@@ -366,6 +382,30 @@
   EXPECT_EQ(w.routine(), "vm_mltadd");
   EXPECT_EQ(_LM_vm_mltadd(x.get(), nullptr, A.get(), 1.0, nullptr, __LINE__, "vma", &st), nullptr);
   EXPECT_EQ(w.last(), 8);
+}
+
+// A*y without columns and y^T*A without rows have no terms: the result is x, whatever s is
+// and whatever the output held.
+TEST(MatVecMltadd, AProductWithoutTermsGivesX) {
+  int st = 0;
+  const std::vector<double> want{1, -2, 4};
+  MatP noCols(_LM_m_get("t", 0, 3, 0, __LINE__, "get", &st));
+  MatP noRows(_LM_m_get("t", 0, 0, 3, __LINE__, "get", &st));
+  VecP x(NewVec(want)), y(NewVec({}));
+  for (double s : {0.0, 1.0, -2.5}) {
+    VecP out(_LM_mv_mltadd(x.get(), y.get(), noCols.get(), s, nullptr, __LINE__, "mva", &st));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Values(out.get()), want) << s;
+    VecP outT(_LM_vm_mltadd(x.get(), y.get(), noRows.get(), s, nullptr, __LINE__, "vma", &st));
+    ASSERT_NE(outT, nullptr);
+    EXPECT_EQ(Values(outT.get()), want) << s;
+    VecP old(NewVec({5, 6, 7})), oldT(NewVec({5, 6, 7}));
+    ASSERT_EQ(_LM_mv_mltadd(x.get(), y.get(), noCols.get(), s, old.get(), __LINE__, "mva", &st), old.get());
+    EXPECT_EQ(Values(old.get()), want) << s;
+    ASSERT_EQ(_LM_vm_mltadd(x.get(), y.get(), noRows.get(), s, oldT.get(), __LINE__, "vma", &st), oldT.get());
+    EXPECT_EQ(Values(oldT.get()), want) << s;
+  }
+  EXPECT_EQ(Values(x.get()), want);
 }
 
 // Results of empty operands are empty: the resizers take a size of 0 as 1, but an output
